The export benchmark can report a good figure for an export that never happened, and it can hang. If our output stops taking frames, the run through the muxers never ends, although every run is meant to be bounded in time. A very short clip is counted as measured before our output has done anything. A missing, empty or badly truncated file also passes, on our side and on ffmpeg's. Such runs should end within the limit and be reported as failed, with the reason. A leftover file from an earlier round must not count, and our muxer export should include the last frame of each stream.

The ratios this benchmark prints only mean something if both sides really wrote the clip. At present a run through the muxers counts as finished as soon as `out.GetState()` reads 0 after the close command is posted. A run through the player counts as soon as the player says its outputs have ended. The ffmpeg run counts when the exit status is 0. None of the three looks at the file that should have been produced.

The most serious problem is the feeding loop in `exportOurs`. It runs until `vi` and `ai` reach the ends of their vectors, and it advances one of them only when `MBUFFERWriteWithInfo` returns 0. When the write is refused, it calls `step` and tries the same frame again. The limit `kExportLimitSeconds` is tested only in the closing loop further down, so nothing in the feeding loop can give up.

Take a 600-second clip, which at 25 frames a second has 15000 pictures, and suppose the output cannot open its file. The frame queue has 128 slots and never grows. Once the output no longer empties it, every further write returns -1, `vi` stays where it is and the loop spins for ever. With the new lines, each refused write leads to a pass, and each pass is followed by two tests: whether the output has closed itself, and whether the time is up.

The closed test needs some care, because state 0 is also the state of an output that has not yet taken its open command. I therefore keep a flag `opened`, set once any pass leaves a non-zero state. State 0 after that, while frames are still being fed, can only mean that the output gave up, because nobody has asked it to close yet. An output that never leaves state 0 is not recognised early, but it still ends at the 300-second limit. I prefer that to guessing how many passes an open may take.

I fold the two places that call `step` inside the loop into one. Today a refused write is followed by one pass, and then by another if more than 8 pictures are still queued. In the new lines a refused write or a picture count above 8 gives one pass, and the next turn of the loop decides again. The work done is the same, and the state and time tests sit in one place. Reading the clock once per pass should cost little beside the pass itself.

The opposite mistake happens with very short clips. With a clip of 0.2 seconds there are 5 pictures and about ten sound frames, so the picture count never exceeds 8 and no write is refused. No pass runs during feeding. The close command is then posted behind the open command, `out.GetState()` is still 0, the closing loop does not run, and `finished` becomes true. The benchmark records a tiny wall time for an output that has not processed a single message.

Turning the closing loop into a do-while fixes this. The first pass takes the open command, the state becomes non-zero, and the loop goes on until the output has closed. For a normal clip the state is already non-zero there, so the first pass would have been made anyway.

The close command has a smaller fault as well. It is posted with type 0, and the muxer interface documents the type word `kKXMuxInputsEnded` for a stop after everything that fills the queues has finished. Without it, the newest frame of each queue is treated as one its producer may still be assembling, and it stays behind. Here the vectors are exhausted, so nothing is being assembled. Posting `kKXMuxInputsEnded` makes the drain write the last picture and the last sound frame too.

For the file itself I compare sizes. `exportFault` returns a reason when the clip is missing or empty, when the export is missing or empty, or when the export holds less than half the clip's bytes. Both containers carry the same coded frames, so a whole export should come close to the clip's size, and half leaves ample room for differences in container overhead. For a clip of 300000000 bytes, an export of 1000000 bytes is now refused, whereas today its short wall time would become the best result.

I considered using the `output` argument of `OnProgramEvent` for the player run instead. I do not know for certain which values it carries when a source simply reaches its end, and a wrong reading would fail good runs. It would also cover only one of the three kinds of run. The size of the file applies to all of them and says directly what the benchmark needs to know.

Long clips need an exception. The MP4 muxer asks for another file once one reaches 0x20000000 bytes, so a long export may be spread over several files, and the file at the original path may then be much smaller than half the clip. For clips of that size or more I require only that the file exists and is not empty. That is a weaker check, but it does not reject a long run that works today.

A size check is only honest if the file comes from the current run. Each benchmark takes several turns and reuses the same path, so a failed second turn could otherwise pass on the first turn's output. I remove the file with `std::remove` at the top of each iteration, before the CPU and wall clocks are read. This also means that no side spends measured time truncating its own earlier output. For ffmpeg I avoid spawning `rm`, because its CPU time would belong to the child processes whose usage is being measured.

The three runs end in the same way, so `finishRun` takes the path, any reason already known, the wall and CPU times, and the `Cost` to fill. It checks the file only when no reason is known yet, so the earliest cause is the one printed. The callers read the clocks before they call it, which keeps the check outside the measured time. In the player run this comes after the player has been destroyed, so the file should be closed by then. Each caller still leaves its loop after a failure, as it does today after `SkipWithError`.

To verify this I would run a clip of a fraction of a second and expect files in both containers with real times. I would also point our output at a path it cannot open and expect a failed measure within the limit instead of a hang. A truncated output should give the message with both byte counts. With the default clip, the ratios should stay about where they are, and the files from our muxers should end with the last frame of each elementary stream.

@@ -11,14 +11,17 @@
 // Each of ours runs in turn with ffmpeg's copy, the order flipping each round, and each side keeps
 // its least wall and CPU time of at least three runs.
 // A side that could not be measured prints its measures as failed, with why; every run, ours and
-// ffmpeg's, is bounded in time.
+// ffmpeg's, is bounded in time. Each run writes its file anew and counts only when that file is
+// there afterwards with a size that fits the clip.
 // ZORVA_EXPORT_BENCH_SECONDS sets the clip length (default 600, the 10-minute clip).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <memory>
@@ -49,6 +52,10 @@
 // exports in seconds.
 constexpr double kExportLimitSeconds = 300;
 
+// The size at which the MP4 muxer goes on in another file: the export of a clip this large may be
+// spread over several files, so the size of one of them says little.
+constexpr int64_t kSplitBytes = 0x20000000;
+
 std::string g_dir;
 
 // A cost is measured when its wall time is above 0; `why` says why it was not.
@@ -72,12 +79,57 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void step(KXPlayerDataOutFile* out, KXPlayerMsgQueue* replies) {
+// The bytes of the file at `path`, or -1 when there is none.
+int64_t fileBytes(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Why the file at `path` cannot be an export of the whole clip; empty when it can. The same
+// frames in another container take about the same room, so less than half of it is a failure.
+std::string exportFault(const std::string& path) {
+    const int64_t clipBytes = fileBytes(clip());
+    if (clipBytes <= 0) {
+        return "the clip could not be made";
+    }
+    const int64_t bytes = fileBytes(path);
+    if (bytes <= 0) {
+        return "the export left no file or an empty one";
+    }
+    if (clipBytes < kSplitBytes && bytes < clipBytes / 2) {
+        return "the export holds only " + std::to_string(bytes) + " bytes, the clip " +
+               std::to_string(clipBytes);
+    }
+    return "";
+}
+
+// Ends one run: keeps its cost, or why it does not count, which is `why` or else what is wrong
+// with the file it left at `path`. False when the run failed.
+bool finishRun(const std::string& path, std::string why, double wall, double cpu, Cost* cost,
+               benchmark::State& state) {
+    if (why.empty()) {
+        why = exportFault(path);
+    }
+    if (!why.empty()) {
+        cost->why = why;
+        state.SkipWithError(cost->why.c_str());
+        return false;
+    }
+    cost->wall = wall;
+    cost->cpu = cpu;
+    state.counters["cpu_s"] = cost->cpu;
+    state.counters["wall_s"] = cost->wall;
+    return true;
+}
+
+// One pass of the output, its replies taken and dropped; the output's state after it.
+int32_t step(KXPlayerDataOutFile* out, KXPlayerMsgQueue* replies) {
     int work = 0;
     out->Process(&work);
     KXPlayerMsg msg;
     while (replies->Take(&msg) == 0) {
     }
+    return out->GetState();
 }
 
 // Format 1 TS, 2 MP4.
@@ -87,6 +139,7 @@
     const std::vector<Frame> audio = bench::audioFrames(readAll(g_dir + "/a.aac"));
     const std::string path = g_dir + (format == 1 ? "/ours.ts" : "/ours.mp4");
     for (auto _ : state) {
+        std::remove(path.c_str());
         KXPlayerMsgQueue commands;
         KXPlayerMsgQueue replies;
         commands.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax);
@@ -99,7 +152,7 @@
         MBUFFERSYSBufferInit(nullptr, 0, 0, 4 << 20, &ring);
         const double cpu = cpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
-        bool finished = false;
+        std::string why;
         {
             KXPlayerDataOutFile out(("file://" + path).c_str());
             out.SetQueues(&commands, &replies);
@@ -112,7 +165,8 @@
             mux->SetCodecs(200, 100);
             size_t vi = 0;
             size_t ai = 0;
-            while (vi < video.size() || ai < audio.size()) {
+            bool opened = false;
+            while (why.empty() && (vi < video.size() || ai < audio.size())) {
                 // Interleaved by time, as a source delivers them; a full queue waits for a pass.
                 const bool videoNext =
                     ai >= audio.size() || (vi < video.size() && video[vi].pts <= audio[ai].pts);
@@ -120,37 +174,45 @@
                 MBUFFER* q = videoNext ? &vq : &aq;
                 MBUFFERFrameInfo info{static_cast<int32_t>(f.bytes.size()), f.key ? 1u << 28 : 0u,
                                       f.pts, -1, 0};
-                if (MBUFFERWriteWithInfo(f.bytes.data(), static_cast<int32_t>(f.bytes.size()),
-                                         &info, q) == 0) {
+                const bool taken =
+                    MBUFFERWriteWithInfo(f.bytes.data(), static_cast<int32_t>(f.bytes.size()),
+                                         &info, q) == 0;
+                if (taken) {
                     (videoNext ? vi : ai)++;
-                } else {
-                    step(&out, &replies);
                 }
-                if (MBUFFERCount(&vq) > 8) {
-                    step(&out, &replies);
+                if (!taken || MBUFFERCount(&vq) > 8) {
+                    const int32_t after = step(&out, &replies);
+                    opened = opened || after != 0;
+                    if (opened && after == 0) {
+                        // Nobody asked it to close yet: it gave up, and would take no more.
+                        why = "our export closed its file before it had every frame";
+                    } else if (seconds(start) >= kExportLimitSeconds) {
+                        why = "our export did not take the clip's frames within the time allowed";
+                    }
                 }
             }
-            commands.Post(4, 2, 1, 0, 0);
-            while (out.GetState() != 0 && seconds(start) < kExportLimitSeconds) {
-                step(&out, &replies);
+            if (why.empty()) {
+                // Nothing fills the queues any more, so the newest frame of each is written too.
+                commands.Post(4, 2, 1, kKXMuxInputsEnded, 0);
+                // At least one pass: a short clip is queued whole before the output has even
+                // taken its open command, and its state is still 0 then.
+                int32_t after = 0;
+                do {
+                    after = step(&out, &replies);
+                } while (after != 0 && seconds(start) < kExportLimitSeconds);
+                if (after != 0) {
+                    why = "our export did not close its file within the time allowed";
+                }
             }
-            finished = out.GetState() == 0;
         }
         const double wall = seconds(start);
         const double used = cpuSeconds(RUSAGE_SELF) - cpu;
         MBUFFERReset(1, &vq);
         MBUFFERReset(1, &aq);
         MBUFFERSYSBufferReset(1, &ring);
-        Cost& cost = g_ours[format - 1];
-        if (!finished) {
-            cost.why = "our export did not close its file within the time allowed";
-            state.SkipWithError(cost.why.c_str());
+        if (!finishRun(path, why, wall, used, &g_ours[format - 1], state)) {
             break;
         }
-        cost.wall = wall;
-        cost.cpu = used;
-        state.counters["cpu_s"] = cost.cpu;
-        state.counters["wall_s"] = cost.wall;
     }
 }
 
@@ -171,6 +233,7 @@
     const std::string& source = clip();
     const std::string path = g_dir + (format == 1 ? "/engine.ts" : "/engine.mp4");
     for (auto _ : state) {
+        std::remove(path.c_str());
         const double cpu = cpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
         Cost& cost = g_engine[format - 1];
@@ -193,15 +256,11 @@
             player.KXPlayerCondThread::Stop();
             player.Join();
         }
-        if (!why.empty()) {
-            cost.why = why;
-            state.SkipWithError(cost.why.c_str());
+        const double wall = seconds(start);
+        const double used = cpuSeconds(RUSAGE_SELF) - cpu;
+        if (!finishRun(path, why, wall, used, &cost, state)) {
             break;
         }
-        cost.wall = seconds(start);
-        cost.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
-        state.counters["cpu_s"] = cost.cpu;
-        state.counters["wall_s"] = cost.wall;
     }
 }
 
@@ -209,21 +268,19 @@
     const std::string& path = clip();
     const std::string out = g_dir + (format == 1 ? "/ffmpeg.ts" : "/ffmpeg.mp4");
     for (auto _ : state) {
+        std::remove(out.c_str());
         const double cpu = cpuSeconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
         const int status = bench::runBounded(
             {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-c", "copy", out},
             kExportLimitSeconds);
-        Cost& cost = g_ffmpeg[format - 1];
-        if (status != 0) {
-            cost.why = "ffmpeg's copy failed or ran over the time allowed";
-            state.SkipWithError(cost.why.c_str());
+        const double wall = seconds(start);
+        const double used = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+        const std::string why =
+            status == 0 ? "" : "ffmpeg's copy failed or ran over the time allowed";
+        if (!finishRun(out, why, wall, used, &g_ffmpeg[format - 1], state)) {
             break;
         }
-        cost.wall = seconds(start);
-        cost.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-        state.counters["cpu_s"] = cost.cpu;
-        state.counters["wall_s"] = cost.wall;
     }
 }
 
